Several checks in the render tests that something is not on the screen can pass while it is. Some shop cases would miss a purchase answer drawn with its selection marks. The drop window check would miss a name drawn with its count. The text box's empty menu entry is looked for under a label it could not have. The pop-ups that should draw nothing are tested for texts alone, so an empty window frame would pass. Make these checks fail when the unwanted thing is drawn in such a form, without weakening any existing expectation.

The helper `drew` asks `Texts::find` for a text that equals the given string exactly. That is right for telling a chosen answer from an unchosen one, and its comment says the shop cases lean on it. The same strictness makes a negative check weak. An `EXPECT_FALSE` on `drew` proves only that one exact spelling was not drawn, while the renderer decorates many of its texts.

The clearest case is the shopkeeper with price 3, cash 2, state 1 and selection 0. It expects the refusal and lists `take + "3 GEMS)"` as absent. Selection 0 puts marks round the first answer, so a purchase line drawn by mistake would read "> Great, I'll take one! (cost: 3 GEMS) <". The present check compares that with the string without marks, finds no match and passes. If I search for the phrase "Great, I'll take one! (cost: " inside every drawn text, the same mistake makes the check fail.

The other refusal strings have the opposite limit. They are listed with their marks, as "> I can't afford that! <", so an unmarked "I can't afford that!" would go unnoticed. What these cases mean is that the shopkeeper does not offer that answer at all, whether it is selected or not. A phrase search says exactly that.

I cannot simply make `drew` match substrings, nor change the meaning of `absent` for the whole table. The first case shows "No way!" and requires "> No way! <" to be absent, and the second case requires the reverse. In both, the marked form contains the plain one, so a substring search would turn the second case's correct frame into a failure. I therefore keep `drew` and `absent` for the exact form, and add a helper `mentions` with a third list, `unsaid`, for phrases that must not occur in any text. Where a case moves a string from `absent` to `unsaid`, the new check is stricter, because a text equal to the string also contains the phrase.

With that list available, a few cases can say more. The first case has price 1, cash 5 and free slots, so neither refusal belongs there. The item shop with free slots and no cash must not complain about room. The item shop in state 2 must show neither refusal, even with full slots and no cash, because the ordinary answers stay in that state. I take these expectations from what the table already documents about the answers, not from new assumptions about the renderer.

The drop window has the same flaw in another form. Its cursor entry is "Valuable Art", and the check looks for exactly "VALUABLE ART". The test names a charged entry as "PISTOL [x2]", so a wrongly named art piece could well appear as "VALUABLE ART [x1]". The present check passes on that text, whereas `mentions` finds the phrase in it and fails. The neighbouring check on `Modern::currentitem` stays as it is.

The text box test loops over an empty option, which should hide the menu, and "Continue", which should show it. Both rounds look for "[ Continue ]". With the empty option nothing could produce that text, because a wrongly shown entry would come out as "[ ]", so this round proves nothing about the menu. Building the expected label from `option` repairs it. I also check that "[ " occurs in a drawn text exactly when the menu should be shown, which covers brackets with some other content. The failure message puts quotes round the option, since an empty string prints as nothing.

The last gap concerns pictures. The comment in the pop-up placement test says that an unknown mode, or an item window without its item, draws nothing, but the check only asks whether `texts.shown` is empty. A window frame contains no text, so an empty frame on the screen would satisfy it. `drawfixture::drawn` returns the screen buffer after one frame over black, and `drawfixture::same` compares size and pixels. Comparing the result with a frame whose drawing function does nothing therefore tests the comment literally.

A comparison against an empty frame is useful only if a real window would differ from it. So I first draw a "newitem" pop-up with "Helix Wing", at rest as `Screen::popup` leaves it, and require its picture to differ. This guards against a comparison that always succeeds, which is the kind of mistake being fixed here. I keep the text check too, since its failure says more directly what went wrong.

All of this concerns the tests alone, and rendering is unaffected. The expectations should hold with the renderer as it stands, because they follow the rules the tests already describe: a refusal replaces the purchase answer, an uncharged and unusable entry is not named, and an empty menu is hidden. `std::any_of` comes from `<algorithm>`, which the file probably includes already, since `std::min` and `std::max` need it.

@@ -66,6 +66,13 @@
 // this to tell a chosen line from an unchosen one.
 bool drew(const Texts& texts, const std::string& text) { return texts.find(text) != nullptr; }
 
+// Whether the phrase stands inside any drawn text, whatever marks or count stand round it. For
+// checks that something is not said at all, where drew would overlook "> No way! <".
+bool mentions(const Texts& texts, const std::string& phrase) {
+  return std::any_of(texts.shown.begin(), texts.shown.end(),
+                     [&](const Shown& s) { return s.text.find(phrase) != std::string::npos; });
+}
+
 }  // namespace
 
 TEST(Render, TheFloorLabelNamesTheFloorTheRooftopOrNothingOutside) {
@@ -198,7 +205,9 @@
     std::string mode;
     std::int32_t price, cash, state, selection;
     bool full;
-    std::vector<std::string> shown, absent;
+    // Whole texts that are drawn and that are not; then phrases that stand in no text, chosen or
+    // unchosen.
+    std::vector<std::string> shown, absent, unsaid;
   };
   const std::string take = "Great, I'll take one! (cost: ";
   // In state 1 the first answer depends on the player: lack of room is reported before lack of
@@ -213,10 +222,11 @@
        0,
        false,
        {"Hello! Want some keys? I can help!", "I sell keys for just ", "1 GEM!", "> " + take + "1 GEM) <", "No way!"},
-       {"> No way! <"}},
-      {"shopkeeper", 2, 5, 1, 1, false, {"2 GEMS!", take + "2 GEMS)", "> No way! <"}, {"No way!"}},
-      {"shopkeeper", 3, 2, 1, 0, false, {"> I can't afford that! <"}, {take + "3 GEMS)", "No way!"}},
-      {"shopkeeper", 3, 2, 2, 0, false, {"> " + take + "3 GEMS) <", "No way!"}, {"> I can't afford that! <"}},
+       {"> No way! <"},
+       {"I can't afford that!", "I don't have room for that!"}},
+      {"shopkeeper", 2, 5, 1, 1, false, {"2 GEMS!", take + "2 GEMS)", "> No way! <"}, {"No way!"}, {}},
+      {"shopkeeper", 3, 2, 1, 0, false, {"> I can't afford that! <"}, {}, {take, "No way!"}},
+      {"shopkeeper", 3, 2, 2, 0, false, {"> " + take + "3 GEMS) <", "No way!"}, {}, {"I can't afford that!"}},
       {"itemshopkeeper",
        1,
        0,
@@ -224,10 +234,27 @@
        0,
        true,
        {"Can I interest you in this ", "> I don't have room for that! <"},
-       {"> I can't afford that! <", "No way!"}},
-      {"itemshopkeeper", 1, 0, 1, 0, false, {"It's yours for just ", "> I can't afford that! <"}, {"No way!"}},
-      {"itemshopkeeper", 1, 0, 2, 0, true, {"No way!"}, {"> I don't have room for that! <"}},
-      {"soldoutshopkeeper", 0, 0, 1, 0, false, {"Sorry, I've got nothing else to sell!", "> Oh, ok. <"}, {"No way!"}},
+       {},
+       {"I can't afford that!", "No way!"}},
+      {"itemshopkeeper",
+       1,
+       0,
+       1,
+       0,
+       false,
+       {"It's yours for just ", "> I can't afford that! <"},
+       {},
+       {"I don't have room for that!", "No way!"}},
+      {"itemshopkeeper", 1, 0, 2, 0, true, {"No way!"}, {}, {"I don't have room for that!", "I can't afford that!"}},
+      {"soldoutshopkeeper",
+       0,
+       0,
+       1,
+       0,
+       false,
+       {"Sorry, I've got nothing else to sell!", "> Oh, ok. <"},
+       {},
+       {"No way!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + " price " + std::to_string(c.price) + " state " + std::to_string(c.state));
@@ -249,6 +276,7 @@
     drawfixture::drawn(Render::showpopups);
     for (const std::string& text : c.shown) EXPECT_TRUE(drew(texts, text)) << text;
     for (const std::string& text : c.absent) EXPECT_FALSE(drew(texts, text)) << text;
+    for (const std::string& phrase : c.unsaid) EXPECT_FALSE(mentions(texts, phrase)) << phrase;
     EXPECT_TRUE(drew(texts, "    Shopkeeper"));
     EXPECT_EQ(Text::textalign, Text::LEFT);
   }
@@ -314,12 +342,17 @@
     ASSERT_NE(marker, nullptr) << c.mode;
     EXPECT_EQ(marker->y, c.y) << c.mode << " at " << c.lerp;
   }
-  // A mode of no known name, or an item window without its item, draws nothing.
+  // A mode of no known name, or an item window without its item, draws nothing. A window's frame
+  // holds no text, so the picture is compared as well; a real window shows that it can differ.
+  const platform::Pixels nothing = drawfixture::drawn([] {});
+  Screen::popup("newitem", "Helix Wing");
+  EXPECT_FALSE(drawfixture::same(drawfixture::drawn(Render::showpopups), nothing));
   for (const auto& [mode, item] : {std::pair<std::string, std::string>{"gossip", ""}, {"newitem", ""}}) {
     Screen::popup(mode, item);
     Texts texts;
-    drawfixture::drawn(Render::showpopups);
+    const platform::Pixels picture = drawfixture::drawn(Render::showpopups);
     EXPECT_TRUE(texts.shown.empty()) << mode;
+    EXPECT_TRUE(drawfixture::same(picture, nothing)) << mode;
   }
 }
 
@@ -381,7 +414,8 @@
   Screen::holding({"Pistol", "Valuable Art", "Pistol", "Pistol"}, {1, 1, 3, 5});
   texts.clear();
   drawfixture::drawn(Render::showpopups);
-  EXPECT_FALSE(drew(texts, "VALUABLE ART"));
+  // The name could come with a count, as "PISTOL [x2]" does, so any text holding it counts.
+  EXPECT_FALSE(mentions(texts, "VALUABLE ART"));
   // The cursor's item is still set, although its name is not drawn.
   EXPECT_EQ(Modern::currentitem, &modernversion::Itemstats::get("Valuable Art"));
 }
@@ -396,7 +430,9 @@
     Menu::menuoptions.set(0, option);
     Texts texts;
     drawnplayview();
-    EXPECT_EQ(drew(texts, "[ Continue ]"), shown) << option;
+    // An empty entry wrongly shown would leave its brackets on the screen with nothing between.
+    EXPECT_EQ(drew(texts, "[ " + option + " ]"), shown) << "option \"" << option << "\"";
+    EXPECT_EQ(mentions(texts, "[ "), shown) << "option \"" << option << "\"";
     // The text box takes the status line's place with or without a menu.
     EXPECT_FALSE(drew(texts, "FLOOR 3/15"));
   }
